When a caller's descriptions follow the order of the input's track table, planning the output slots repeats work. Each track's search passes again over the descriptions that earlier tracks took, so the cost grows with the square of the track count. It should grow linearly there, with the same plan and output count.

For each input track, `MixPlanSlots` starts its search at description 0 and skips any description whose ID differs or whose mark in `slots[inputTracks + d].Description` is no longer `kMixNone`. A taken description is never released, so looking at it again cannot change the outcome. When all tracks are replaced in table order, track `i` still steps over the `i` descriptions taken before it. The plan is correct, so this is a flaw in the search's cost and not in its result.

I keep an index, `first`, with the invariant that every description before it is taken. The search starts there, and after each track the index advances over any marks that have become contiguous. The final pass over untaken descriptions can start at the same index, because it would skip everything before it anyway. A map from `TrackId` to description would also help with unordered input, but it needs an allocation and must handle repeated IDs, where the first untaken description has to win. The existing marks already hold what I need.

Take input IDs 1, 2, 3, 4 and four descriptions with the same IDs in the same order. The search loop now makes 1 + 2 + 3 + 4 = 10 iterations, and the compaction loop makes 4 more that all hit `continue`. With the index, each track matches at once, which gives 4 iterations, and the compaction loop has none left. With the descriptions reversed, track 1 takes description 3 and `first` stays at 0 until description 0 is taken by the last track, so the search still makes 10 iterations. A track without a match also still passes over the remaining descriptions.

A gap must not be skipped: if description 1 is taken before description 0, `first` has to stay at 0 so that a later track or the compaction can still find description 0. Compaction remains safe in place, since `next` starts at `inputTracks` and never passes the slot being read. With `count` 0 neither loop runs. A test should pin complete plans and the returned count for in-order, reversed and repeated IDs, and for an untaken description in front of a taken one.

@@ -61,12 +61,15 @@
   // Descriptions an input track took; the rest add tracks or are ignored. The slots behind the
   // input tracks serve as the marks until they are filled in order.
   for (u32 d = 0; d < count; ++d) slots[inputTracks + d].Description = kMixNone;
+  // Every description before `first` is taken. None is ever given back, so no later search has
+  // to look at those again.
+  u32 first = 0;
   for (u32 i = 0; i < inputTracks; ++i) {
     MixSlotPlan& s = slots[i];
     s.InputTrack = i;
     s.Description = kMixNone;
     s.Kind = kMixKept;
-    for (u32 d = 0; d < count; ++d) {
+    for (u32 d = first; d < count; ++d) {
       if (descriptions[d].TrackId != inputIds[i] || slots[inputTracks + d].Description != kMixNone)
         continue;
       slots[inputTracks + d].Description = d;  // taken
@@ -74,11 +77,14 @@
       s.Kind = descriptions[d].HasCallback ? kMixReplaced : kMixRemoved;
       break;
     }
+    // Stop at the first untaken one, even when descriptions behind it are taken.
+    while (first < count && slots[inputTracks + first].Description != kMixNone) ++first;
     if (s.Kind != kMixRemoved) ++output;
   }
-  // Compact the untaken descriptions into the slots behind the input tracks, in order.
+  // Compact the untaken descriptions into the slots behind the input tracks, in order. `next`
+  // never passes the slot of d, so no mark is overwritten before it is read.
   u32 next = inputTracks;
-  for (u32 d = 0; d < count; ++d) {
+  for (u32 d = first; d < count; ++d) {
     const bool taken = slots[inputTracks + d].Description != kMixNone;
     if (taken) continue;
     MixSlotPlan& s = slots[next++];
